The facts about the throwaway cluster's two server certificates are scattered. Each host appears once in the subjectAltName text and again in the subject. A comparison of file names decides which subject applies, and the server settings and the TLS address of `tlsServer()` repeat the file names and 127.0.0.1 separately. A change in one spot can leave a certificate that no longer fits its host, which would mislead the TLS tests. State each certificate's file name and host in a single place that these spots draw on. Certificates, settings and addresses must come out as today.

The code in `start()` makes two server certificates, one for 127.0.0.1 and one for a host that the server is not. What distinguishes them is three facts: the base name of the files, the kind of subjectAltName entry (IP or DNS), and the host. At present these facts are spread over several statements. Two `WriteFile` calls put the subjectAltName lines into `this.ext` and `other.ext`, and a later loop goes over the names "this" and "other" to make the keys, requests and certificates.

The loop only has the name, so it has to recover the host from it. It compares `name` with "this" and picks either `/CN=127.0.0.1` or `/CN=club.example.invalid`. The host in that subject must agree with the host in the extension file, yet nothing connects the two. If someone changed the other host's name in the subject alone, openssl would still sign the request, and the certificate would carry one host in its common name and another in its subjectAltName.

The same facts turn up in two more functions. `writeServerSettings()` maps `thisHost` to "this" or "other" with its own literals, which have to match the names used in the loop. `tlsServer()` sets `s.host` to 127.0.0.1, which has to be the host of the first certificate, because a client that checks the host compares the address it connects to with the certificate. The tests in `tst_clubstore.cpp` call `showCertificateFor(false)` and then switch back, so the difference between a fitting and an unfitting certificate is something the program's tests probably rely on.

I want one record per certificate, so I add a small struct `HostCertificate` to the anonymous namespace with the members `name`, `altNameKind` and `host`, and two constants, `kThisHost` and `kOtherHost`. They sit beside `kBin`, which is already a namespace-level `QString` constant, so they follow a pattern the file has. The loop then runs over the two records and derives both the subject and the subjectAltName from the same `host` member, which removes the name comparison altogether.

I considered moving the whole sequence for one certificate into a function of its own. It would need `run()`, which is a private member, so a free function could not call it and a new member would need a declaration in the header. The loop already gives the steps a single body, and what it lacks is the data. Another way would be to keep the loop over names and add a second conditional for the extension text, but that would only add another place where the name stands for the host.

Taking the first record as an example, the present code writes `subjectAltName=IP:127.0.0.1` with a newline to `this.ext` and passes `/CN=127.0.0.1` to openssl. With `kThisHost`, the template `subjectAltName=%1:%2` filled with "IP" and "127.0.0.1" gives the same line, and `/CN=` joined with `host` gives the same subject. For `kOtherHost` the results are `subjectAltName=DNS:club.example.invalid` and `/CN=club.example.invalid`, again as now. The template goes through the two-argument form of `arg`, which fills both places in one pass.

The order of work shifts slightly. Both extension files are written before the CA today, and afterwards each one is written at the start of its own loop iteration. Only the `x509` step takes `-extfile`, and that step comes later in the same iteration, so the file exists when openssl needs it. The one visible difference is in a failed start: if the CA step fails, the temporary folder holds no `.ext` files. The result of `WriteFile` is ignored today and I keep it so, since a missing extension file makes the `x509` step fail with openssl's own message.

Inside the loop I also name the three paths that are used twice: the key, the request and the extension file. The openssl arguments keep their order and values, including `-CAcreateserial`, the 30 days and the mode 600 on the key. The `.crt` path is used once, so it stays inline.

In `writeServerSettings()`, `cert` becomes the `name` of whichever record `thisHost` selects, so `true` still gives "this" and `false` still gives "other". `tlsServer()` takes its host from `kThisHost`, which says why that address is used there. I leave the literal in `listen_addresses` alone, because it says where the server listens and is part of the settings text, not a property of a certificate.

No caller has to change, since the public functions keep their signatures and results. The existing TLS tests are the right check: a connection through `tlsServer()` should be accepted with the first certificate and refused after `showCertificateFor(false)`. If a test were to pin the records more directly, it could read the subjectAltName of `this.crt` and `other.crt` with openssl and compare it with the common name.

@@ -22,6 +22,19 @@
 namespace {
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// One of the server's certificates. Its subject and its subjectAltName both come from host, so
+// they cannot differ.
+struct HostCertificate
+{
+    QString name;        // its files in the folder, without the ending
+    QString altNameKind; // how subjectAltName gives the host: IP or DNS
+    QString host;
+};
+
+// The certificate for the address the server is reached at over TLS, and one for another host.
+const HostCertificate kThisHost{QStringLiteral("this"), QStringLiteral("IP"), QStringLiteral("127.0.0.1")};
+const HostCertificate kOtherHost{QStringLiteral("other"), QStringLiteral("DNS"), QStringLiteral("club.example.invalid")};
+
 // SIDELINES_CLUB_SQL comes from the build and names the folder holding schema.sql and roles.sql.
 QString SqlFolder()
 {
@@ -118,8 +131,6 @@
         return false;
     // A CA and two certificates signed by it: one for 127.0.0.1, one for another host.
     const QString openssl = QStringLiteral("openssl");
-    WriteFile(dir + QStringLiteral("/this.ext"), "subjectAltName=IP:127.0.0.1\n");
-    WriteFile(dir + QStringLiteral("/other.ext"), "subjectAltName=DNS:club.example.invalid\n");
     // Each request makes a new unencrypted (-nodes) P-256 EC key.
     const QStringList ec = Words("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
     // A self-signed CA valid 30 days; its certificate is caFile() and ca.key signs both server
@@ -128,21 +139,23 @@
                           << dir + QStringLiteral("/ca.key") << QStringLiteral("-out") << caFile(),
              true))
         return false;
-    // For "this" and "other": a key and a request, a certificate signed by the CA (-CAcreateserial
-    // writes the serial file on first use), then the key made owner-only, as the server requires
-    // of its key file.
-    for (const QString& name : {QStringLiteral("this"), QStringLiteral("other")}) {
-        const QString base = dir + QLatin1Char('/') + name;
-        const QString subject = name == QLatin1String("this") ? QStringLiteral("/CN=127.0.0.1")
-                                                               : QStringLiteral("/CN=club.example.invalid");
-        if (!run(openssl, Words("req -subj") << subject << ec << QStringLiteral("-keyout") << base + QStringLiteral(".key")
-                                             << QStringLiteral("-out") << base + QStringLiteral(".csr"),
+    // For each host: the file with its subjectAltName, a key and a request, a certificate signed by
+    // the CA (-CAcreateserial writes the serial file on first use), then the key made owner-only, as
+    // the server requires of its key file.
+    for (const HostCertificate& made : {kThisHost, kOtherHost}) {
+        const QString base = dir + QLatin1Char('/') + made.name;
+        const QString extensions = base + QStringLiteral(".ext");
+        const QString key = base + QStringLiteral(".key");
+        const QString request = base + QStringLiteral(".csr");
+        WriteFile(extensions, QStringLiteral("subjectAltName=%1:%2\n").arg(made.altNameKind, made.host).toUtf8());
+        if (!run(openssl, Words("req -subj") << QStringLiteral("/CN=") + made.host << ec << QStringLiteral("-keyout") << key
+                                             << QStringLiteral("-out") << request,
                  true)
-            || !run(openssl, Words("x509 -req -CAcreateserial -days 30 -in") << base + QStringLiteral(".csr") << QStringLiteral("-CA")
-                                 << caFile() << QStringLiteral("-CAkey") << dir + QStringLiteral("/ca.key") << QStringLiteral("-out")
-                                 << base + QStringLiteral(".crt") << QStringLiteral("-extfile") << base + QStringLiteral(".ext"),
+            || !run(openssl, Words("x509 -req -CAcreateserial -days 30 -in") << request << QStringLiteral("-CA") << caFile()
+                                 << QStringLiteral("-CAkey") << dir + QStringLiteral("/ca.key") << QStringLiteral("-out")
+                                 << base + QStringLiteral(".crt") << QStringLiteral("-extfile") << extensions,
                     true)
-            || !run(QStringLiteral("chmod"), {QStringLiteral("600"), base + QStringLiteral(".key")}, true))
+            || !run(QStringLiteral("chmod"), {QStringLiteral("600"), key}, true))
             return false;
     }
     // Trust authentication only for initdb's own set-up; pg_hba.conf is replaced right after.
@@ -175,7 +188,7 @@
 bool PgCluster::writeServerSettings(bool thisHost)
 {
     const QString dir = folder();
-    const QString cert = thisHost ? QStringLiteral("this") : QStringLiteral("other");
+    const QString cert = (thisHost ? kThisHost : kOtherHost).name;
     // %2 is the folder, used both for the socket and for the certificate paths; %3 picks
     // this.crt/key or other.crt/key.
     const QByteArray settings = QStringLiteral("listen_addresses = '127.0.0.1'\n"
@@ -308,7 +321,8 @@
 ClubServer PgCluster::tlsServer(const QString& database, const QString& user) const
 {
     ClubServer s = socketServer(database, user);
-    s.host = QStringLiteral("127.0.0.1");
+    // The host that the server's usual certificate is made for.
+    s.host = kThisHost.host;
     s.caFile = caFile();
     return s;
 }
